Looking up a named site fails when the words are joined differently from the table: "cerro-paranal" or "haute provence" finds nothing. Let siteFind treat a space, a hyphen and an underscore as the same character, so people needn't guess the punctuation. Such spellings then also count as taken names.

siteFind compares the given name with each entry's name and then with each non-null alias, through siteNames::sameName. That comparison folds ASCII letters to one case but takes every other character literally. "Cerro Paranal" is a documented spelling and is found, while "cerro-paranal" fails at the hyphen for that site and the loop ends in -1. Nothing in that result hints that only the separator is wrong.

More aliases could cover this, but each name of several words would need several variants, and each alias slot would go to punctuation. Loosening sameName itself would be shorter, but that function is also the rule for matching the sites that an interpreter defines, and two such sites differing only in a hyphen may well be meant as distinct. So I keep sameName as it is and give the table lookup its own comparison, isListedName. It folds both sides through nameCharacter, because the listed names contain hyphens as well as spaces. The price is a second copy of the small case fold, which I accept to leave the shared rule alone.

The comparison stays one character for one character. "cerro_paranal" and "cerro-paranal" now give the index that "Cerro Paranal" gives, and "haute provence" finds "Haute-Provence". "cerroparanal" and a name with two spaces between the words still give -1, as does an empty string, since the loop stops at the first listed character and the final test fails. A longer name that merely begins with a listed one fails too, because the last test needs both strings to end together. Every pair that sameName accepts is still accepted.

One effect reaches callers. The Tcl commands also call siteFind to learn whether a name is taken, so a user's own site called "cerro-paranal" probably now clashes with the table. That seems right, since the lookup resolves that spelling to the table's site. A test should pin both directions, space for hyphen and hyphen for space, plus the underscore, the joined and doubled-space spellings that still fail, and "nowhere" giving -1. It should also check that every listed name and alias still finds its own index, which would expose two entries that differ only in separators.

@@ -440,6 +440,26 @@
 };
 
 constexpr int siteTotal = static_cast<int>(sizeof sites / sizeof sites[0]);
+
+// A character of a name as siteFind compares it: a letter in lower case, a hyphen or an
+// underscore as a space.
+char nameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether a name asked for is a listed one, letters in any case and the words joined by
+// any separator ("haute provence" is "Haute-Provence").
+bool isListedName(const char* asked, const char* listed)
+{
+    while (*listed != '\0' && nameCharacter(*asked) == nameCharacter(*listed)) {
+        ++asked;
+        ++listed;
+    }
+    return *asked == *listed;
+}
 
 // Copy a text into an array of a site, cut to fit.
 void copyText(char* to, size_t size, const char* from)
@@ -500,10 +520,10 @@
     if (name == nullptr)
         return -1;
     for (int i = 0; i < siteTotal; ++i) {
-        if (siteNames::sameName(name, sites[i].name))
+        if (isListedName(name, sites[i].name))
             return i;
         for (const char* alias : sites[i].aliases)
-            if (alias != nullptr && siteNames::sameName(name, alias))
+            if (alias != nullptr && isListedName(name, alias))
                 return i;
     }
     return -1;
